The browser tests read a page back as a bare list of highlighted texts, so they cannot tell which occurrence was marked or whether the surrounding text survived. With both whole word and match case on, a mark inside "concatenate" in place of a stand-alone "cat" gives the same result. The read-back should show each document's text with its highlights where they lie, and the existing checks should use it. Please also cover other search words in the option cases, a case-sensitive Cyrillic search, a phrase inside one text node, and an inline frame nested two levels deep.

The weakness sits in `kDump`. It collects every `span[style]` of a document, takes each span's `textContent`, and joins these with "|" after the body's border style. What reaches the test is a list of strings in document order. The text between the spans never leaves the page, so no comparison can say where a span lies or what became of the words around it.

The option cases show the cost best. The page is "cat concatenate Cat, cat." and the search text is "cat". With whole word and match case both on, the expected answer is "none[cat|cat]", meant to be the first and the last word. If the program marked the first word and the middle of "concatenate", the answer would still be "none[cat|cat]" and the test would pass. The whole-word option would be broken in exactly the way the test exists to catch.

The phrase test has a similar hole. It expects "none[red|\n   dog]" for a page with a bold "red" followed by "dog", then a paragraph holding "red" and another holding "dog". The second text is recognisable by its newline and spaces, but the first is only the word "red". Nothing in the answer says whether it is the bold one. Text that got lost or doubled outside a mark would go unnoticed as well.

I want the dump to return the document's text as it stands, with brackets round each highlight. With both options on, the correct answer becomes "none:[cat] concatenate Cat, [cat]./", while the faulty marking I described gives "none:[cat] con[cat]enate Cat, cat./". The comparison now separates them, and a failure message shows at a glance which occurrence went wrong.

One alternative is to keep the list and add an offset to each mark. That would pin positions, but expected values full of numbers are hard to write and harder to review, and they would still not show the surrounding text. Another is to compare `innerHTML`. That ties the tests to the exact elements and attributes used for a highlight and brings in escaping, which would make the markup test awkward to read. Walking the nodes and giving only text, brackets and a few separators stays close to what a person sees on the page.

The walk is a small recursive function inside `dump`. A text node gives its data. Any other node gives the joined text of its children, and a span with a `style` attribute puts brackets round it. The colour check stays strict: the attribute must equal 'background-color: #000075', and otherwise "!" follows the opening bracket. A span of the wrong colour therefore still breaks the comparison, as it does with the list.

Block boundaries need a visible sign, or the text of neighbouring paragraphs would run together. I end each paragraph and each text area with "/". For the Cyrillic page the full answer is "none:[Кот] сидит./кот/Дом, где [КОТ]./", so the unmarked word in the text area can be seen between the two paragraphs. None of the texts in these pages contains a slash, so it cannot be mistaken for page text.

Some text must be left out. The markup test puts a title element in its body, and that title is compared separately through `document.title`. Including it would only add noise before the bracket, so the walk skips titles together with scripts and style sheets. The expected value there is "none:" followed by the raw search string in brackets, which still proves that the match covers the whole string.

I start the walk at the document node and not at the body. The list covers spans anywhere in the document, and I do not want to narrow that. It also avoids a special case for a document that has no body yet, which matters because the dump is polled while frames may still be loading. Comments and the doctype have no children, so they give an empty string.

The frame notation keeps its braces, and the border style keeps its place at the front, now followed by a colon. The frameset page reads "none:{:[слово],:[слово] и [Слово]}", where nothing before a colon means that the frame's body has no border style set. The inline-frame page reads "none:слово {:[слово]}", so the outer word appears in the answer, plainly unmarked, where the list could only leave it out.

With the better read-back, more search words are worth having in the option table. "Cat" with match case must mark the third word alone, "CAT" with match case marks nothing, and "CAT" as a whole word without match case marks the same three words as "cat". "concat" is found inside the longer word but not as a whole word, and "dog" does not occur at all. These outcomes follow from what the two options mean, and the cases without a hit also pin that the page's text is left as written.

The Cyrillic page gets a case-sensitive search for "КОТ", which should leave "Кот" alone and mark the last word. I deliberately do not add a Cyrillic whole-word case, because how word boundaries treat Cyrillic letters still has to be checked before a test states it. The phrase page gains a paragraph with "a red dog, a red cat": the phrase lies in one text node, so it should be one mark, "[red dog]", and the second "red" should stay plain.

For frames I add a page whose inline frame shows the existing outer page, which has an inline frame of its own. `ArchiveView` is documented as highlighting each document without frames at any depth and as removing the border from the top document alone, and this browser probably follows the same rule. The expected answer is "none:и слово {:слово {:[слово]}}": two unmarked documents, one marked, and a border style only on the outermost. The two rules are then checked together at a depth the present pages do not reach.

The blank-text test benefits without any new case. A single space as search text could in principle mark the gap in "word word", and the expected "none:word word" now shows that gap unmarked. Every comparison keeps its polling and its ten-second limit, so the timing of the tests stays as it is. The comments describing the answer's format have to change with it, because they quote the bracketed list.

@@ -2,10 +2,11 @@
  * Each test writes small pages in the Windows-1251 code page to a temporary folder and opens them
  * in a TCustomizedWebBrowser whose highlight settings (text, whole word, letter case and the
  * colour 000075) are set first. `open` waits for DocumentComplete, and the page is then read back
- * through JavaScript: `kDump` walks the page and all its frames, and `evaluate` returns a script's
- * answer. The checks cover text areas that are skipped, the page's own letter case, the whole-word
- * and case options, phrases that cross inline elements, frames, blank search text and search text
- * holding markup.
+ * through JavaScript: `kDump` gives the text of the page and all its frames with the highlights in
+ * brackets where they lie, and `evaluate` returns a script's answer. The checks cover text areas that
+ * are skipped, the page's own letter case, the whole-word and case options, phrases inside one text
+ * node and across inline elements, frames and nested frames, blank search text and search text holding
+ * markup.
  */
 #include "base/cp1251.h"
 #include "support/testsupport.h"
@@ -23,15 +24,24 @@
 
 namespace {
 
-// Every document of the page, frames nested in braces: the body's border style, then the highlighted
-// texts in brackets ("!" marks a highlight of the wrong colour).
+// Every document of the page, frames nested in braces: the body's border style, a colon, then the
+// document's text as it stands, each highlight in brackets at its place ("!" after the opening bracket
+// marks a highlight of the wrong colour). A "/" ends each paragraph and each text area, so that text
+// of neighbouring blocks does not run together. Scripts, style sheets and titles are left out.
 const char* const kDump = R"JS(
 (function dump(w) {
     var doc = w.document;
-    var marks = [].map.call(doc.querySelectorAll('span[style]'), function (s) {
-        return (s.getAttribute('style') === 'background-color: #000075' ? '' : '!') + s.textContent;
-    });
-    var r = (doc.body ? doc.body.style.borderStyle : '-') + '[' + marks.join('|') + ']';
+    function text(node) {
+        if (node.nodeType === Node.TEXT_NODE) return node.data;
+        if (/^(script|style|title)$/i.test(node.nodeName)) return '';
+        var inner = [].map.call(node.childNodes, function (child) { return text(child); }).join('');
+        if (node.nodeName === 'SPAN' && node.hasAttribute('style')) {
+            var right = node.getAttribute('style') === 'background-color: #000075';
+            return '[' + (right ? '' : '!') + inner + ']';
+        }
+        return /^(p|textarea)$/i.test(node.nodeName) ? inner + '/' : inner;
+    }
+    var r = (doc.body ? doc.body.style.borderStyle : '-') + ':' + text(doc);
     var frames = [];
     for (var i = 0; i < w.frames.length; i++) frames.push(dump(w.frames[i]));
     return frames.length ? r + '{' + frames.join(',') + '}' : r;
@@ -71,8 +81,9 @@
         if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<no answer>");
         return result;
     }
-    // A result such as "none[Кот|КОТ]" means the body's border style is none and the page holds
-    // two highlights of the right colour with these texts, in document order.
+    // A result such as "none:[Кот] сидит./" means the body's border style is none and the page holds
+    // one paragraph, "Кот сидит.", whose first word is highlighted in the right colour and whose
+    // other text is not highlighted.
     QString dump() { return evaluate(QString::fromUtf8(kDump)); }
 
     bool open(const std::string& file, const std::string& searchUtf8, bool wholeWord = false,
@@ -103,36 +114,56 @@
                         page("<p>Кот сидит.</p><textarea>кот</textarea><p>Дом, где КОТ.</p>"));
         QVERIFY(open("cat.htm", "кот"));
         // The dump is polled for up to 10 s. The lower-case search finds "Кот" and "КОТ" in the
-        // text as written, and the text area's word is not marked.
-        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[Кот|КОТ]"), 10000);
+        // text as written, and the text area's word, between the two paragraphs, is not marked.
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:[Кот] сидит./кот/Дом, где [КОТ]./"), 10000);
         // The text area's value is left as it was.
         QCOMPARE(evaluate(QStringLiteral("document.querySelector('textarea').value")), QStringLiteral("кот"));
+
+        // With the letter case matched, the capitals find only the word written in capitals.
+        QVERIFY(open("cat.htm", "КОТ", false, true));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:Кот сидит./кот/Дом, где [КОТ]./"), 10000);
     }
 
     void wholeWordsAndLetterCase() {
         test::writeFile(m_dir / "words.htm", page("<p>cat concatenate Cat, cat.</p>"));
         const struct {
+            const char* text;
             bool wholeWord, matchCase;
             const char* expected;
-        } cases[] = {{false, false, "none[cat|cat|Cat|cat]"},
-                     {true, false, "none[cat|Cat|cat]"},
-                     {false, true, "none[cat|cat|cat]"},
-                     {true, true, "none[cat|cat]"}};
-        // For "cat concatenate Cat, cat." there are four hits with neither option. Whole words
-        // drops the one inside "concatenate", matching case drops "Cat", and both options together
-        // leave the two plain "cat".
+        } cases[] = {
+            // For "cat" there are four hits with neither option. Whole words drops the one inside
+            // "concatenate", matching case drops "Cat", and both options together leave the first
+            // and the last word.
+            {"cat", false, false, "none:[cat] con[cat]enate [Cat], [cat]./"},
+            {"cat", true, false, "none:[cat] concatenate [Cat], [cat]./"},
+            {"cat", false, true, "none:[cat] con[cat]enate Cat, [cat]./"},
+            {"cat", true, true, "none:[cat] concatenate Cat, [cat]./"},
+            // The letter case of the search text counts only when it is to be matched.
+            {"Cat", false, true, "none:cat concatenate [Cat], cat./"},
+            {"CAT", true, false, "none:[cat] concatenate [Cat], [cat]./"},
+            {"CAT", false, true, "none:cat concatenate Cat, cat./"},
+            // The beginning of a word is a hit, but not as a whole word.
+            {"concat", false, false, "none:cat [concat]enate Cat, cat./"},
+            {"concat", true, false, "none:cat concatenate Cat, cat./"},
+            {"concatenate", true, true, "none:cat [concatenate] Cat, cat./"},
+            // Without a hit the text stays as written.
+            {"dog", false, false, "none:cat concatenate Cat, cat./"}};
         for (const auto& c : cases) {
-            QVERIFY(open("words.htm", "cat", c.wholeWord, c.matchCase));
+            QVERIFY(open("words.htm", c.text, c.wholeWord, c.matchCase));
             QTRY_COMPARE_WITH_TIMEOUT(dump(), QString::fromLatin1(c.expected), 10000);
         }
     }
 
     void phraseMatchesAcrossElementsButNotAcrossBlocks() {
-        test::writeFile(m_dir / "phrase.htm", page("<p>a big <b>red</b>\n   dog</p><p>red</p><p>dog</p>"));
+        test::writeFile(m_dir / "phrase.htm", page("<p>a big <b>red</b>\n   dog</p><p>red</p><p>dog</p>"
+                                                   "<p>a red dog, a red cat</p>"));
         QVERIFY(open("phrase.htm", "red dog"));
         // "red dog" matches "red" in the bold element and the newline with spaces before "dog",
         // giving one mark per text node. The separate paragraphs "red" and "dog" are not joined.
-        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[red|\n   dog]"), 10000);
+        // In the last paragraph the phrase lies in one text node and gets one mark, and the "red"
+        // without "dog" after it gets none.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            dump(), QStringLiteral("none:a big [red][\n   dog]/red/dog/a [red dog], a red cat/"), 10000);
     }
 
     // Only documents without frames are highlighted, also one that a frame navigates to by itself.
@@ -146,14 +177,20 @@
         QVERIFY(open("set.htm", "слово"));
         // The frameset document gets no marks. The left frame and main.htm, which go.htm replaces
         // itself with, are highlighted but their bodies get no border style, shown by the empty
-        // text before the bracket.
-        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[]{[слово],[слово|Слово]}"), 10000);
+        // text before the colon.
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:{:[слово],:[слово] и [Слово]}"), 10000);
 
         test::writeFile(m_dir / "outer.htm", page("слово <iframe src=\"left.htm\"></iframe>"));
         QVERIFY(open("outer.htm", "слово"));
         // The outer page contains an iframe, so its own "слово" stays unmarked even though its
         // border is set to none, while the iframe's document is marked.
-        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[]{[слово]}"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:слово {:[слово]}"), 10000);
+
+        // One level deeper the same holds: the two documents with an iframe stay unmarked, the
+        // innermost one is marked, and only the top document's border is set to none.
+        test::writeFile(m_dir / "nested.htm", page("и слово <iframe src=\"outer.htm\"></iframe>"));
+        QVERIFY(open("nested.htm", "слово"));
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:и слово {:слово {:[слово]}}"), 10000);
     }
 
     void emptyOrBlankTextOnlyRemovesTheBorder() {
@@ -162,7 +199,8 @@
         // none.
         for (const char* text : {"", " "}) {
             QVERIFY(open("plain.htm", text));
-            QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[]"), 10000);
+            // The space between the two words is not taken for a hit either.
+            QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:word word"), 10000);
         }
     }
 
@@ -173,7 +211,8 @@
         QVERIFY(open("attack.htm", attack));
         // The page holds the markup as escaped text, so a match is found and the mark's text
         // equals the raw search string character for character.
-        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none[%1]").arg(QString::fromStdString(attack)),
+        // The dump leaves the title out; it is checked below.
+        QTRY_COMPARE_WITH_TIMEOUT(dump(), QStringLiteral("none:[%1]").arg(QString::fromStdString(attack)),
                                   10000);
         // No image exists and the title is unchanged, so the search text was never parsed as
         // markup.
